The modal dialog test in the timer tests is only sound the first time it runs in a process. With `--gtest_repeat`, the timer procedure that should end the dialog still looks up the dialog handle through the first run's local variable, which is gone by then. A later run may therefore never close its dialog and hang, or pass by luck.

Every run should end the dialog that it opened itself. Please also cover two modal dialogs opened one after the other while the same timers keep running, each ended by ticks that arrive inside it.

The dialog test keeps the handle in a local variable, `dialogSeen`, which the hook fills on `WM_INITDIALOG`. The procedure of timer 2 is a captureless lambda, because `TIMERPROC` is a plain function pointer, so it reaches the local through `static HWND* dialogPtr = &dialogSeen`. A function-local static is initialised once per process, not once per call. The pointer therefore keeps the address from the first run, while each later run has its own `dialogSeen`.

Take two runs in one process, and say that `dialogSeen` lives at address A in the first and at address B in the second. In the first run the hook writes the handle to A, the procedure reads A, and once `ticks` reaches 3 it calls `EndDialog` with result 7. In the second run the hook writes to B, but the procedure still reads A, which is dead stack memory. If A happens to hold zero, `ticks >= 3 && *dialogPtr` stays false however many ticks arrive, and `DialogBoxParamA` does not return. If A holds some other bytes, `EndDialog` gets a value that is not this dialog's handle.

Often A and B will be the same address, since the test body is probably entered through the same chain of calls each time. Then the second run passes, but only by accident of the stack layout. Reading through the pointer after the first frame has ended is undefined behaviour either way, and a hang is an unpleasant way for a test to fail, because it prints no failed expectation.

The smallest repair is to assign `dialogPtr` on every run, or to make `dialogSeen` itself static and clear it at the top of the test. Both would work for this one test. I prefer file scope, because `ticks` and `tickWindow` already live there for the same reason, and because a second dialog test needs the same handle and the same procedure. So the handle becomes `tickDialog`, and `NoteDialog` and `EndTickDialog` become ordinary functions beside `CountTick`. With no pointer to a local left, nothing that the hook or the timer refers to can go out of scope.

A global handle has its own trap: it still holds the previous dialog's value when the next test starts. Each user must therefore set `tickDialog` to null before opening a dialog. With `tickDialog` null and `ticks` at 3, `EndTickDialog` does nothing, and it acts only after `WM_INITDIALOG` has supplied the current handle. In the second run of the example, the hook now stores the handle in the same variable that the procedure reads, so the third counted tick lets the dialog end with 7.

The comment above the counters tells each test what to reset, so it has to mention the dialog handle too. It also says that the counters are zeroed before a timer starts, which is stricter than necessary: ticks are delivered through a message loop, so resetting before any loop can run is enough. The new case relies on exactly that, because it leaves its timers running and resets the count and the handle between dialogs. The comment about the hook referring to a local variable no longer applies and goes away.

The new case opens the dialog twice under the same two timers. Each round expects the result 7, at least 3 ticks counted since that round began, and a handle that is no longer a window afterwards. At the end there must be two `WM_INITDIALOG` messages, which shows that two dialogs really were made. A tick left over from the first round can at most add one to the second round's count. It cannot close the second dialog early, since the procedure still waits for 3 ticks.

This case does not by itself reproduce the stale pointer, because that needs the test body to be entered twice. Running the timer tests with `--gtest_repeat=2` exercises that directly. What the case pins down is the rule that the repair depends on, namely that the procedure ends the current dialog and not an earlier one. The existing test keeps all its expectations, including the single `WM_USER` message, and only the variable named in its last check changes.

@@ -11,12 +11,26 @@
 // Sets 10 ms timers and counts their ticks, either by taking WM_TIMER from the queue by hand or by
 // letting a test loop, a dialog or a message box deliver it. The counters are globals or statics
 // because a timer procedure is a plain function pointer and cannot carry captured state. They
-// outlive a test, so each test sets tickWindow and zeroes its counters before it starts a timer.
+// outlive a test, so each test sets tickWindow, and clears the counters and the dialog handle it
+// uses, before any loop can deliver a tick.
 int ticks = 0;
 HWND tickWindow = nullptr;
 void CountTick(HWND hwnd, UINT msg, UINT_PTR, DWORD) {
     if (msg == WM_TIMER && hwnd == tickWindow)
         ++ticks;
+}
+
+// The modal dialog that EndTickDialog is to end; null until NoteDialog, set as the hook, sees its
+// WM_INITDIALOG. Returning false lets the default handling go on.
+HWND tickDialog = nullptr;
+bool NoteDialog(HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
+    if (msg == WM_INITDIALOG)
+        tickDialog = hwnd;
+    return false;
+}
+void EndTickDialog(HWND, UINT, UINT_PTR, DWORD) {
+    if (ticks >= 3 && tickDialog)
+        EndDialog(tickDialog, 7);
 }
 
 DialogTemplateData SmallDialog() {
@@ -85,20 +99,10 @@
     // Posted before the dialog opens and still queued, so the dialog's own loop has to pass it on
     // to the owner window.
     PostMessageA(tickWindow, WM_USER, 0, 0);
-    HWND dialogSeen = nullptr;
-    // The hook refers to a local variable, which holds only until the test ends; TearDown clears
-    // the hook before it resets the platform. Returning false lets the default handling go on.
-    Hook() = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT*) {
-        if (msg == WM_INITDIALOG)
-            dialogSeen = hwnd;
-        return false;
-    };
+    tickDialog = nullptr;
+    Hook() = NoteDialog;
     // A second timer ends the dialog once the first has ticked a few times inside it.
-    static HWND* dialogPtr = &dialogSeen;
-    SetTimer(tickWindow, 2, 10, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (ticks >= 3 && *dialogPtr)
-            EndDialog(*dialogPtr, 7);
-    });
+    SetTimer(tickWindow, 2, 10, EndTickDialog);
     // Does not return until EndDialog is called, and then gives its value, 7. Both timers
     // therefore depend on the dialog's loop to tick.
     INT_PTR result =
@@ -106,7 +110,26 @@
     EXPECT_EQ(result, 7);
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(Of(WM_USER).size(), 1u);
-    EXPECT_FALSE(IsWindow(dialogSeen));
+    EXPECT_FALSE(IsWindow(tickDialog));
+}
+
+TEST_F(TimerTest, RunningTimersEndTwoModalDialogsInTurn) {
+    RegisterDialogResource(ResourceKey::Number(103), SmallDialog());
+    tickWindow = MakeWindow();
+    Hook() = NoteDialog;
+    SetTimer(tickWindow, 111, 10, CountTick);
+    SetTimer(tickWindow, 2, 10, EndTickDialog);
+    for (int round = 0; round < 2; ++round) {
+        // The timers run on between the dialogs; the count and the handle start afresh.
+        ticks = 0;
+        tickDialog = nullptr;
+        INT_PTR result =
+            DialogBoxParamA(nullptr, MAKEINTRESOURCEA(103), tickWindow, RecordingDlgProc, 0);
+        EXPECT_EQ(result, 7);
+        EXPECT_GE(ticks, 3);
+        EXPECT_FALSE(IsWindow(tickDialog));
+    }
+    EXPECT_EQ(Of(WM_INITDIALOG).size(), 2u);
 }
 
 TEST_F(TimerTest, TicksArriveWhileAMessageBoxIsOpen) {
